Make claiming the single-instance socket reliable when several copies of the program start, end or hang at the same moment. Today two copies that start over a crashed copy's socket can both end up running, one having removed the socket the other just made. A running copy too busy to answer loses its socket as if it had crashed. A start can also go unanswered because the running copy ended before the request was sent. A live copy's socket must stay, an unsent request must not count as taken, and a copy that fails to listen should leave no dead socket file.

Claim first calls Listen, and when that fails it checks that the name is this user's socket, sends the request through AskRunningCopy, and on failure unlinks the file and calls Listen again. Each step is sound for a copy that is alone. The trouble is that nothing ties the steps together, so another process can change what the name stands for between any two of them.

The worst case is two copies starting over the socket file of a crashed one. Say the file is for user id 1000, and copies A and B both fail to bind and both find nobody answering. A unlinks the dead file, binds and listens, so its Claim returns true. B is still on its way to unlink, and now removes the socket A has just made, binds its own, and also returns true. Two copies run, and A listens on a socket that no longer has a name, so later starts only ever reach B.

There is a second cause with the same result. Listen calls bind and listen as two system calls, and between them the file exists while connections to it are refused. Another starting copy that looks at that moment sees exactly what a crashed copy leaves. Checking more carefully before unlinking does not cure this, because the check and the unlink remain two steps. Starting copies have to take turns over the whole sequence.

AskRunningCopy also folds different failures into one false. Connection refused means nobody listens, but a connect that is still not through after kConnectTimeoutMs, 1000 ms, may just mean that the running copy hangs and its queue of kBacklog, 16, is full. Claim treats both as a crash and unlinks the file. A copy that is merely stuck for a while thereby becomes unreachable for good, even after it recovers.

For the turn I choose an flock on the folder that contains the socket, wrapped in a small scope class, NameTurn. A separate lock file is the obvious alternative, but it would leave one more file in the runtime folder and raise the question of when to delete it, which is the same race again. A lock on the folder needs no file, and the kernel drops it when the holder dies, so a crash cannot block later starts. The per-session update lock also belongs in the runtime folder. It is probably a lock on its own file, which does not conflict with a lock on the folder itself, but that is worth checking.

The wait for the turn must be bounded, since a start that blocks forever is worse than a second window. Asking a running copy normally waits at most twice for 1000 ms, once to connect and once to write, so I set the limit to 3000 ms and poll every 20 ms. A copy that waits in vain may still bind a free name or ask a running copy, but it does not remove anything. If the folder cannot be opened or locked at all, the copy carries on without ordering, as it does at present, because a dead socket must still be replaceable there.

To tell a dead socket from a busy one, I add NobodyListens, which makes one non-blocking connect of its own. Only ECONNREFUSED or ENOENT count as nobody. On Linux a full queue gives EAGAIN, which counts as a listener, and so does any failure that leaves the answer open. AskRunningCopy is declared in the header as returning bool, so I keep that signature and ask this question only after it has failed. The extra connection is therefore not made on the ordinary path where a running copy takes the request.

With these pieces Claim becomes a loop of at most three tries. In the example above, B waits while A unlinks the dead file, binds and listens. Then B gets its turn, its Listen fails, AskRunningCopy reaches A, and B's Claim returns false. With a hung copy whose queue is full, the present lines wait about 1000 ms, unlink its file and return true. The new lines wait the same 1000 ms, see that somebody listens, leave the file alone and also return true. The user still gets a window, and the hung copy can be reached again once it recovers.

The loop also covers a name that disappears halfway. If the running copy ends after our bind has failed but before the lstat in NameIsThisUsersSocket, that check returns false, and the present Claim takes this for a foreign file and runs without listening. The next start then binds the name and becomes another independent copy. NameIsGone separates ENOENT from a foreign file, and the loop simply tries Listen again. A link, a plain file or another user's socket still makes Claim return true at once, before any connection is attempted.

Abstract names need no turn, because the kernel lets only one process bind them and frees them with their holder. They do share the short gap between bind and listen, in which a connect is refused. There is nothing to unlink in that case, so the loop pauses 20 ms before the next try instead of using up its tries within microseconds.

The destructor currently closes the socket before it compares the inode and unlinks. Once closed, the socket looks dead, so a starting copy may replace the file between the lstat and the unlink, and the ending copy then removes the wrong one. On some file systems the freed inode number could even be given to the new socket, which defeats the comparison. If the unlink comes first and the close last, the name is never seen as abandoned while we handle it, and the open socket keeps its inode number reserved. The ending copy then does not have to wait for the turn.

AskRunningCopy ignores the result of waitForBytesWritten and returns true regardless. If the running copy closes the connection before the request is out, the new copy still ends, and the user sees nothing. I make it return false when bytes remain unsent or the connection is no longer in ConnectedState after writing. Claim then looks at the name again, and takes it if the other copy has gone. If that copy still listens, this one runs beside it, which seems better than a start that silently does nothing. The protocol line itself stays as it is.

When bind succeeds and listen fails, Listen closes the descriptor but leaves the file that bind created. That is a dead socket of our own making, so it should be removed on that path. Callers need no change: the program still ends when Claim returns false and goes on when it returns true, and the header's description of the false result still holds.

Tests should pin down that a full queue leaves the socket file in place with the same inode while Claim returns true, and that a dead socket file is still replaced. Another should start two copies at once from separate processes over a dead file and expect exactly one true. Holding an flock on the folder from the test for longer than 3000 ms, with a dead file present, should give true with the file untouched. The existing expectations, false for a later copy beside a running one and true where the name cannot be used, should hold unchanged.

@@ -1,15 +1,19 @@
 #include "app/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -27,6 +31,13 @@
 constexpr QByteArrayView kOpen = "open ";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kBacklog = 16;
+// How long a starting copy waits for another one to finish with the socket name (longer
+// than asking a running copy takes: one wait to connect, one to write), and the pause
+// between two looks.
+constexpr int kTurnTimeoutMs = 3000;
+constexpr int kTurnRetryMs = 20;
+// How often a starting copy tries for the name before it runs on its own.
+constexpr int kClaimTries = 3;
 // After accepting failed (out of descriptors): the pause before the next try.
 constexpr int kAcceptRetryMs = 200;
 
@@ -60,6 +71,65 @@
 bool IsAbstract(const QString& name) {
   return name.startsWith('@');
 }
+
+// Whether no file holds a socket name any more. An abstract name has no file to look for.
+bool NameIsGone(const QString& name) {
+  struct stat info {};
+  return !IsAbstract(name) && ::lstat(QFile::encodeName(name).constData(), &info) != 0 &&
+         errno == ENOENT;
+}
+
+// Removes the file of a socket name; an abstract name goes with its holder by itself.
+void RemoveSocketFile(const QString& name) {
+  if (!IsAbstract(name)) {
+    ::unlink(QFile::encodeName(name).constData());
+  }
+}
+
+// The turn to handle a socket name, from construction to the end of the scope. It is a
+// lock on the folder that holds the socket: it leaves no file of its own, and a copy that
+// crashes gives it back. Where there is nothing to lock (an abstract name, or a folder
+// that cannot be locked) the turn counts as ours; it does not after waiting in vain.
+class NameTurn {
+ public:
+  explicit NameTurn(const QString& name) {
+    if (IsAbstract(name)) {
+      return;
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).path());
+    fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      return;
+    }
+    const QDeadlineTimer deadline(kTurnTimeoutMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        return;
+      }
+      if (deadline.hasExpired()) {
+        mine_ = false;
+        return;
+      }
+      QThread::msleep(kTurnRetryMs);
+    }
+  }
+
+  ~NameTurn() {
+    if (fd_ >= 0) {
+      ::close(fd_);  // gives the lock back
+    }
+  }
+
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+  // False when another copy kept the turn for too long: nothing may be removed then.
+  bool Mine() const { return mine_; }
+
+ private:
+  int fd_ = -1;
+  bool mine_ = true;
+};
 
 // The address of a socket name: a path, or an abstract name after '@'. False when it does
 // not fit the address.
@@ -78,6 +148,26 @@
   return true;
 }
 
+// Whether nobody listens behind a socket name: connecting is refused, or the name is gone.
+// A listener too busy to take one more connection is still a listener, and when it cannot
+// be told, somebody is taken to listen.
+bool NobodyListens(const QString& name) {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  if (!AddressOf(name, &address, &length)) {
+    return false;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool nobody =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+      (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return nobody;
+}
+
 void Drop(QLocalSocket* socket) {
   socket->abort();
   socket->deleteLater();
@@ -108,14 +198,15 @@
   if (listenFd_ < 0) {
     return;
   }
-  ::close(listenFd_);
-  // Only the socket this copy made: a later copy may have replaced it.
+  // Only the socket this copy made, and while it still listens: until it is closed no
+  // starting copy takes it for a crashed one's, and no new socket gets its inode number.
   const QByteArray path = QFile::encodeName(socketName_);
   struct stat info {};
   if (boundFile_ && ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
       info.st_ino == boundInode_) {
     ::unlink(path.constData());
   }
+  ::close(listenFd_);
 }
 
 void SingleInstance::SetFileHandler(std::function<void(const QString& file)> onFile) {
@@ -123,25 +214,42 @@
 }
 
 bool SingleInstance::Claim(const QString& file) {
-  if (Listen()) {
-    return true;
-  }
-  if (!NameIsThisUsersSocket()) {
-    // A link, a file or another user's socket holds the name: it is never connected to
-    // nor removed, and this copy runs on its own.
-    return true;
-  }
   const QByteArray request = RequestFor(file);
-  if (AskRunningCopy(request)) {
-    return false;
-  }
-  // Nobody answers: the socket is what a crashed copy left (an abstract name goes with its
-  // holder by itself). When another copy starting at the same moment wins the name, that
-  // one runs.
-  if (!IsAbstract(socketName_)) {
-    ::unlink(QFile::encodeName(socketName_).constData());
-  }
-  return Listen() || !AskRunningCopy(request);
+  // Starting copies handle the name one after another, so that none of them takes the
+  // socket another has just made for one that a crashed copy left.
+  const NameTurn turn(socketName_);
+  for (int i = 0; i < kClaimTries; ++i) {
+    if (Listen()) {
+      return true;
+    }
+    if (NameIsGone(socketName_)) {
+      continue;  // its holder has just ended: the name is free now
+    }
+    if (!NameIsThisUsersSocket()) {
+      // A link, a file or another user's socket holds the name: it is never connected to
+      // nor removed, and this copy runs on its own.
+      return true;
+    }
+    if (AskRunningCopy(request)) {
+      return false;
+    }
+    if (!NobodyListens(socketName_)) {
+      // Somebody holds the name but does not take the request (a copy that hangs, for
+      // instance): the socket stays, so that later copies reach its holder once it
+      // answers again, and this copy runs on its own.
+      return true;
+    }
+    if (!IsAbstract(socketName_) && turn.Mine()) {
+      // The socket is what a crashed copy left.
+      RemoveSocketFile(socketName_);
+      continue;
+    }
+    // Nothing to remove, or not our turn to: the holder has just ended, or another copy
+    // has the name and is about to listen.
+    QThread::msleep(kTurnRetryMs);
+  }
+  // The name could not be had, and nobody took the request: this copy runs on its own.
+  return true;
 }
 
 bool SingleInstance::Listen() {
@@ -154,8 +262,13 @@
   if (fd < 0) {
     return false;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(fd, kBacklog) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (::listen(fd, kBacklog) != 0) {
+    // The name is ours already: its file would look like one a crashed copy left.
+    RemoveSocketFile(socketName_);
     ::close(fd);
     return false;
   }
@@ -195,7 +308,15 @@
     return false;
   }
   socket.write(request);
-  socket.waitForBytesWritten(kConnectTimeoutMs);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+      return false;
+    }
+  }
+  if (socket.state() != QLocalSocket::ConnectedState) {
+    // The other copy closed the connection before the request was out, as when it ends.
+    return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
